`MppPluginImpl::prepare` does too much in one body. It checks the records, runs two different conversions, assembles the import report and fills the output record, and it passes the converted text out through variables declared beside the conversion. This makes it hard to see that a failed conversion leaves the output record as it was.

Please restructure it so that `prepare` only checks its arguments and picks the form of export, with the file form and the record form each standing on its own. Hosts must notice no difference: same results, same exceptions and messages, same report text.

`prepare` currently has three jobs in one body. It casts `out` to both possible output types, it runs the file conversion or the record conversion, and for the record form it also joins the warnings and hands both texts over. The argument check is spread across this, because `input` is tested once in the condition with `outputPath` and again in the condition with `outputXml`, and the exception for wrong records comes only after both blocks.

The awkward part is how the record form gets its result. `runConversion` returns `void`, so the lambda has nothing to return. `prepare` declares an empty `xml` and an empty `warnings` before the call, the lambda captures everything by reference and assigns them from inside, and afterwards they are copied into `outputXml`. The promise that the output changes only after a whole conversion holds today, but a reader has to follow two mutable variables through a lambda to confirm it. Someone who wrote to `outputXml->xml` inside the lambda would break that promise without anything looking wrong.

So the first step is to let `runConversion` return whatever its callable returns. With a deduced return type and `return run();`, a callable that returns nothing still works, because returning a `void` expression from a function deduced as `void` is valid. The exception handling does not have to change: the handlers around the call end in a throw, so no path leaves the function without a value. The comment above the function should mention the returned value, since that becomes part of what it does.

With that in place, each form of export becomes a small function in the unnamed namespace. `exportToFile` takes the input and output path records, runs the converter's `convertToFile` and returns true. `exportToRecord` has its lambda return a `ConversionResult` holding the XML and the report, and only then assigns the two members of the output. The lambda does not touch the output at all, so the failure guarantee follows from the shape of the function: if the conversion throws, `result` is never initialised and the assignments are not reached.

I considered making these private member functions, but that would mean declaring them in the class, and they need nothing from the plug-in object. I also considered returning an `MppExportData` from the lambda instead of a separate struct. That type is an exchange record that the host creates and the plug-in fills, so using it as an internal temporary would blur its role. A two-member struct local to this source says what it is for and avoids the unnamed members of a `std::pair`.

For the hand-over I move the two strings instead of copying them. A `CPluginString` copy shares its buffer, so this is not a meaningful performance gain. What matters is that its move assignment is `noexcept`, which makes it plain that nothing can fail between setting `xml` and setting `warnings`. The emptiness check then has to read `output.xml`, as the present code reads `outputXml->xml`, because the moved-from `result.xml` no longer holds the text. `std::move` needs `<utility>`, which I include directly.

Take a conversion that returns `<xml/>` and leaves two warnings, `a` and `b`. Under the present lines, `lines` becomes `a\nb\n`, the record receives `<xml/>` and `a\nb\n`, and `prepare` returns true. Under the new lines the same loop builds the same `a\nb\n` inside the lambda, both texts travel in the `ConversionResult`, the record ends up with the same two values, and the answer is again true. If the XML is empty instead, the record still receives the report and the answer is false in both versions. That case deserves care, because moving the emptiness check ahead of the assignments would lose the warnings.

Wrong records keep their present outcome as well. If `in` is null or of a foreign type, `input` is null, the inner casts are skipped and control reaches the `std::invalid_argument` at the bottom. If `in` is valid but `out` is null, both casts give null and the same exception follows. That throw stays outside `runConversion`, which matters because the wrapper would otherwise turn it into a `std::runtime_error`. The order of preference is also kept, with the path record tried before the XML record.

The description at the top of the source needs adjusting, because it says that `prepare` itself runs the conversion inside `runConversion`. After the change `prepare` chooses between the two functions and they do the converting. The sentence about wrong arguments being reported outside the wrapper stays true and can remain as it is.

Tests should pin the behaviour at the level of `prepare`, since that is what the host calls. A record already holding text should still hold it after a failed conversion, in both `xml` and `warnings`. A successful run should deliver the XML and a report in which every warning ends with a newline. A null output, a null input and an unrelated record type should each give `std::invalid_argument`, and a file that cannot be opened should give `std::runtime_error` in both forms. Each of these expectations holds before the restructuring too, so they can be written first and used to check it.

@@ -1,6 +1,6 @@
 /*
- * Connects the plug-in host to MppXmlConverter. prepare chooses between writing a file and filling
- * a record by the dynamic type of the output, then runs the conversion inside runConversion, which
+ * Connects the plug-in host to MppXmlConverter. prepare chooses between exportToFile and
+ * exportToRecord by the dynamic type of the output; both convert inside runConversion, which
  * turns whatever is thrown into a std::runtime_error. Wrong arguments are reported outside that
  * wrapper and so remain std::invalid_argument. The object lives until the host calls release.
  */
@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pluginhost/ExchangeRecords.h"
 #include "plugins/vantor/MppXmlConverter.h"
@@ -16,11 +17,12 @@
 
 const char *const kExportKey = "Export";
 
-// Runs a conversion and lets only std::runtime_error out: the host shows its text.
+// Runs a conversion and returns its result. Lets only std::runtime_error out: the host shows its
+// text.
 template <class Run>
-void runConversion(Run run) {
+auto runConversion(Run run) {
     try {
-        run();
+        return run();
     } catch (const std::runtime_error &) {
         // Caught before std::exception, its base class, so that the original object with its
         // derived type goes on unchanged.
@@ -30,6 +32,37 @@
     } catch (...) {
         throw std::runtime_error(MppXmlConverter::kOpenFailed);
     }
+}
+
+// What one conversion gives: the project XML and the import report, each warning ended by "\n".
+struct ConversionResult {
+    CPluginString xml;
+    CPluginString warnings;
+};
+
+// Writes the project XML to the output's path. A failure leaves as an exception, so the answer is
+// always true.
+bool exportToFile(const MppPathData &input, const MppPathData &output) {
+    runConversion([&] { MppXmlConverter(input.path, input.progress).convertToFile(output.path); });
+    return true;
+}
+
+// Fills the output record with the project XML and the import report.
+bool exportToRecord(const MppPathData &input, MppExportData &output) {
+    ConversionResult result = runConversion([&] {
+        MppXmlConverter converter(input.path, input.progress);
+        CPluginString xml = converter.convert();
+        std::string lines;
+        for (const std::string &line : converter.warnings())
+            lines += line + "\n";
+        return ConversionResult{std::move(xml), lines.c_str()};
+    });
+    // The output changes only after a whole conversion, and these moves cannot fail.
+    output.xml = std::move(result.xml);
+    output.warnings = std::move(result.warnings);
+    // An empty XML makes the answer false without an exception; the warnings have been handed
+    // over by then.
+    return !output.xml.isEmpty();
 }
 
 }  // namespace
@@ -54,29 +87,11 @@
         throw std::invalid_argument("Unsupported mpp algorithm is requested.");
     // A null or foreign record gives a null pointer here and ends at the exception at the bottom.
     auto *input = dynamic_cast<MppPathData *>(in);
-    auto *outputPath = dynamic_cast<MppPathData *>(out);
-    auto *outputXml = dynamic_cast<MppExportData *>(out);
-    if (input && outputPath) {
-        runConversion([&] { MppXmlConverter(input->path, input->progress).convertToFile(outputPath->path); });
-        return true;
-    }
-    if (input && outputXml) {
-        CPluginString xml;
-        CPluginString warnings;
-        runConversion([&] {
-            MppXmlConverter converter(input->path, input->progress);
-            xml = converter.convert();
-            std::string lines;
-            for (const std::string &line : converter.warnings())
-                lines += line + "\n";
-            warnings = lines.c_str();
-        });
-        // The output changes only after a whole conversion.
-        outputXml->xml = xml;
-        outputXml->warnings = warnings;
-        // An empty XML makes the answer false without an exception; the warnings have been handed
-        // over by then.
-        return !outputXml->xml.isEmpty();
+    if (input) {
+        if (auto *outputPath = dynamic_cast<MppPathData *>(out))
+            return exportToFile(*input, *outputPath);
+        if (auto *outputXml = dynamic_cast<MppExportData *>(out))
+            return exportToRecord(*input, *outputXml);
     }
     throw std::invalid_argument("Invalid input or output argument in the Mpp Prepare algorithm function.");
 }
